The term tests compare `to_written_string` with hand-written strings, but nothing checks the property those strings stand for: that the text reads back as the same term. An operator nesting absent from the table could lose or misplace its parentheses unnoticed. We want the written text read back by the grouping rules and compared with the original, for the existing table, for both nestings of each pair of binary operators of one kind, and for negations and constants. Equality should also have cases where two terms differ only in grouping, because this comparison depends on it.

`WrittenTextsKeepTheGrouping` builds terms and compares `to_written_string` with a literal. The comment above its loop claims more: that even `TERM_PLUS` nested on the right keeps its parentheses, "so the text reads back with the same tree". Nothing in the loop reads anything back. The claim rests on whoever wrote the literals having applied the grouping rules correctly in their head.

That leaves two gaps. A wrong literal that agrees with a wrong printer would pass, and an operator combination missing from the table is not checked at all. The decision about parentheses depends on the outer operator, the inner operator and the side of the nesting, so a small table of examples is a thin sample of it.

The direct cure is a small reader in the test that follows the documented rules and nothing else. `+`, `-`, `|` and `^` bind least, `*`, `/` and `&` bind tighter, operators of one group apply from the left, and `~` takes one element. The header gives the same order for `binding()`. The reader shares no code with the printer, so a mistake in one is unlikely to be hidden by the same mistake in the other.

I considered simply adding more rows to the table. That would cover more nestings, but each row would still need its text worked out by hand, and the read-back property would still be only a comment. I also considered comparing the values of the original and the reread term through ADDs. That is weaker, because `a + (b + c)` and `a + b + c` have the same value while being different trees, and the existing comment explicitly cares about the tree.

So the comparison uses `equal_to`. It is only as good as `equal_to`'s ability to tell groupings apart. The neighbouring composite cases in `Equality` vary the operator and the operand order of one-level terms such as `x + a`. I want cases where the flat sequence of operators and operands is identical and only the nesting differs: `(x + a) + x` against `x + (a + x)`, and the same shape with `TERM_BITOR`. Both must be unequal. A right-nested difference built twice must be equal, so that the negative cases are not satisfied by a comparison that rejects every nested term.

Take `a - (b - c)` as an example. Today the loop only checks that the string matches its literal. With the reader, the words are `a`, `-`, `(`, `b`, `-`, `c`, `)`, and the result is a `TERM_MINUS` whose right operand is another `TERM_MINUS`, which equals the original. If the printer dropped the parentheses, the text `a - b - c` would be read as `(a - b) - c`, `equal_to` would return false, and the test would fail with the text in the message.

A second example is `a ^ (b | c)`. `|` and `^` share one binding group, so the parentheses are needed even though the operators differ. Without them, the reader applies `^` first and gets `(a ^ b) | c`, a term with a different top operator. The pair loop reaches this shape with its own variables, and nobody has to write the string down.

For coverage I go through each pair of binary operators within one kind: four arithmetic ones give 16 pairs and three bitwise ones give 9. Each pair builds the same flat sequence grouped from the left and from the right, which makes 50 terms. Both must read back, they must not be equal to each other, and their written texts must differ. Their plain `to_string` texts must be the same, because that form carries no parentheses. This states the difference between the two text functions as a property instead of a single example. I keep arithmetic and bitwise operators apart, since a mixed term raises questions of type checks and operand ownership that have nothing to do with grouping.

Negation needs its own cases because it has one operand. For each binary bitwise operator I want `~` around the whole term and `~` on both operands. A double negation is worth one case too. The reader accepts it with or without parentheses around the inner negation, so the test does not fix a spelling that the rules leave free.

Constants matter because of the minus sign. In `-3 - (a - -3)` the same character serves as an operator and as part of a number. Operators are written with spaces around them, so splitting on spaces keeps `-3` as one word and `-` as another. Parentheses touch their neighbours, so the reader has to set them apart before splitting. Boolean constants become `bool_value` and numbers become `int_value`, so the reread term has the same kinds of leaves.

Ownership needs care. The header says that a composite term owns the constants and the composite terms of its own kind among its operands, while variables belong to the fixture. The reader therefore returns the variable pointers it was given and makes new constants and composites. Wrapping a lone variable in a `term_ptr` would delete it twice, so the reader returns null unless the whole text is one composite term. In that failing case it leaks what it has read, which I accept in a test that is already reporting a failure.

Malformed text should give a clear failure and not a crash. An empty word after the last real one marks the end, and the reader never steps past it, so a truncated text cannot index out of range. A missing closing parenthesis or an unknown word marks the text as not well formed. The helper then reports the text itself through an assertion message.

The lambda in `WrittenTextsKeepTheGrouping` that picks the class from the operator code is exactly what the reader and the new cases need. It should become a shared helper beside `arith` and `bits`. The table can keep its short name `op` for that helper, so its rows stay as they are. The loop still compares every literal, and the read-back check is an addition. Its variable list has to be made before the loop, because the loop variable `c` hides the term variable of the same name.

Variables are looked up by their own `to_string`, so a qualified name such as `M.x` is one word and one element. I use one in the pair cases for that reason. The new code needs `std::map`, `std::istringstream` and `std::strtol`, so I include their headers directly. Nothing in the program itself changes; what these tests should pin down is that a written text determines its term.

@@ -1,5 +1,9 @@
 // Leaf and composite terms: texts, equality, values, truth sets and the operand checks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "support/model_test_support.h"
 #include "support/assignments.h"
@@ -37,6 +41,98 @@
 // Bitwise counterpart of arith; TERM_BITNOT passes nullptr as the right operand.
 term_ptr bits(unsigned char op, expression* l, expression* r) {
   return term_ptr(new bit_expression(op, l, r));
+}
+
+// Builds a composite term of the class its operator belongs to: codes for which is_arithmetic_term
+// holds build arithmetic_expression, and all others build bit_expression.
+expression* composite(unsigned char op, expression* l, expression* r) {
+  if (is_arithmetic_term(op)) return new arithmetic_expression(op, l, r);
+  return new bit_expression(op, l, r);
+}
+
+// Reads a written text back into a term by the grouping rules alone: + - | ^ bind least, then
+// * / &, the operators of one group apply from the left, and ~ takes one element. Variables are
+// found by their text among the known ones, which stay with their owner.
+class written_text_reader {
+ public:
+  written_text_reader(const std::string& text, const std::vector<variable*>& known) {
+    for (variable* v : known) variables[v->to_string()] = v;
+    // Parentheses touch their neighbours; all other words are already set apart by spaces.
+    std::string spaced;
+    for (char c : text) {
+      if (c == '(' || c == ')') {
+        spaced += {' ', c, ' '};
+      } else {
+        spaced += c;
+      }
+    }
+    std::istringstream in(spaced);
+    for (std::string word; in >> word;) words.push_back(word);
+    words.push_back("");  // the end of the text: neither an operator nor an element
+  }
+
+  // The term, or null when the text is not one whole composite term. What was read is then
+  // leaked: it may be a variable of the fixture, and the test fails anyway.
+  term_ptr read() {
+    expression* term = read_group(true);
+    const unsigned char code = term->get_type();
+    if (!well_formed || !words[at].empty()) return nullptr;
+    if (!is_arithmetic_term(code) && !is_bitwise_term(code)) return nullptr;
+    return term_ptr(term);
+  }
+
+ private:
+  // A chain of operators of one binding group; the operands of the loosest are chains of the other.
+  expression* read_group(bool loosest) {
+    static const std::map<std::string, unsigned char> loose = {
+        {"+", TERM_PLUS}, {"-", TERM_MINUS}, {"|", TERM_BITOR}, {"^", TERM_BITXOR}};
+    static const std::map<std::string, unsigned char> tight = {
+        {"*", TERM_TIMES}, {"/", TERM_DIVIDE}, {"&", TERM_BITAND}};
+    const auto& operators = loosest ? loose : tight;
+    expression* left = loosest ? read_group(false) : read_element();
+    for (auto op = operators.find(words[at]); op != operators.end(); op = operators.find(words[at])) {
+      ++at;
+      expression* right = loosest ? read_group(false) : read_element();
+      left = composite(op->second, left, right);
+    }
+    return left;
+  }
+
+  // A negation, a term in parentheses, a variable or a constant.
+  expression* read_element() {
+    const std::string word = words[at];
+    if (!word.empty()) ++at;  // the end is never passed
+    if (word == "~") return composite(TERM_BITNOT, read_element(), nullptr);
+    if (word == "(") {
+      expression* inner = read_group(true);
+      if (words[at] == ")") {
+        ++at;
+      } else {
+        well_formed = false;
+      }
+      return inner;
+    }
+    if (word == "true" || word == "false") return new bool_value(word == "true");
+    const auto found = variables.find(word);
+    if (found != variables.end()) return found->second;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') well_formed = false;
+    return new int_value(static_cast<int>(number));
+  }
+
+  std::map<std::string, variable*> variables;
+  std::vector<std::string> words;
+  size_t at = 0;
+  bool well_formed = true;
+};
+
+// Checks that the written text of a composite term over the given variables determines the term.
+void expect_reads_back(expression* term, const std::vector<variable*>& variables) {
+  const std::string text = term->to_written_string();
+  term_ptr read = written_text_reader(text, variables).read();
+  ASSERT_TRUE(read != nullptr) << text << " does not read as one term";
+  EXPECT_TRUE(read->equal_to(term)) << text << " reads back as another term";
 }
 
 }  // namespace
@@ -79,12 +175,8 @@
   variable* a = var("a");
   variable* b = var("b");
   variable* c = var("c");
-  // Mixes both term classes in one table: codes for which is_arithmetic_term holds build
-  // arithmetic_expression, and all others build bit_expression.
-  const auto op = [](unsigned char code, expression* l, expression* r) -> expression* {
-    if (is_arithmetic_term(code)) return new arithmetic_expression(code, l, r);
-    return new bit_expression(code, l, r);
-  };
+  // Mixes both term classes in one table; the short name keeps its rows readable.
+  const auto op = composite;
   // Unlike the vector in Texts, an aggregate array can take term_ptr members directly from the
   // temporaries.
   const struct {
@@ -109,7 +201,11 @@
   // Example: TERM_MINUS nested on the left prints "a - b - c", but nested on the right it prints
   // "a - (b - c)". Even TERM_PLUS nested on the right keeps its parentheses, so the text reads
   // back with the same tree.
-  for (const auto& c : cases) EXPECT_EQ(c.term->to_written_string(), c.text);
+  const std::vector<variable*> variables = {a, b, c};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.term->to_written_string(), c.text);
+    expect_reads_back(c.term.get(), variables);
+  }
   // The model's own text of a term stays without parentheses.
   EXPECT_EQ(cases[0].term->to_string(), "a + b * c");
 }
@@ -154,6 +250,13 @@
        k(new arithmetic_expression(TERM_PLUS, var("x"), var("a"))), true},
       {k(new arithmetic_expression(TERM_PLUS, x, a)), k(new arithmetic_expression(TERM_MINUS, x, a)), false},
       {k(new arithmetic_expression(TERM_PLUS, x, a)), k(new arithmetic_expression(TERM_PLUS, a, x)), false},
+      // The same operators and operands in the same order, grouped from the left and the right.
+      {k(composite(TERM_PLUS, composite(TERM_PLUS, x, a), x)),
+       k(composite(TERM_PLUS, x, composite(TERM_PLUS, a, x))), false},
+      {k(composite(TERM_BITOR, composite(TERM_BITOR, x, a), x)),
+       k(composite(TERM_BITOR, x, composite(TERM_BITOR, a, x))), false},
+      {k(composite(TERM_MINUS, x, composite(TERM_MINUS, a, x))),
+       k(composite(TERM_MINUS, x, composite(TERM_MINUS, a, x))), true},
       {k(new bit_expression(TERM_BITNOT, x, nullptr)), k(new bit_expression(TERM_BITNOT, var("x"), nullptr)),
        true},
       {k(new bit_expression(TERM_BITNOT, x, nullptr)), k(new bit_expression(TERM_BITNOT, a, nullptr)), false},
@@ -164,6 +267,51 @@
     EXPECT_EQ(cases[i].left->equal_to(cases[i].right), cases[i].equal) << "case " << i;
     EXPECT_EQ(cases[i].right->equal_to(cases[i].left), cases[i].equal) << "case " << i << " reversed";
   }
+}
+
+// Every pair of binary operators of one kind, grouped from the left and from the right: the
+// model's own text is the same for both, and the written text tells them apart and reads back.
+TEST_F(TermTest, WrittenTextsReadBackForEveryPairOfOperators) {
+  variable* a = var("a");
+  variable* b = var("b");
+  variable* m_x = qualified("M", "x");
+  const std::vector<variable*> variables = {a, b, m_x};
+  const std::vector<unsigned char> kinds[] = {{TERM_PLUS, TERM_MINUS, TERM_TIMES, TERM_DIVIDE},
+                                              {TERM_BITAND, TERM_BITOR, TERM_BITXOR}};
+  for (const auto& operators : kinds) {
+    for (unsigned char first : operators) {
+      for (unsigned char second : operators) {
+        term_ptr left(composite(second, composite(first, a, b), m_x));
+        term_ptr right(composite(first, a, composite(second, b, m_x)));
+        expect_reads_back(left.get(), variables);
+        expect_reads_back(right.get(), variables);
+        EXPECT_FALSE(left->equal_to(right.get())) << left->to_string();
+        EXPECT_EQ(left->to_string(), right->to_string());
+        EXPECT_NE(left->to_written_string(), right->to_written_string());
+      }
+    }
+  }
+}
+
+// Negations around and inside each binary operator, and constants as operands, read back too.
+TEST_F(TermTest, WrittenTextsReadBackWithNegationsAndConstants) {
+  variable* a = var("a");
+  variable* b = var("b");
+  const std::vector<variable*> variables = {a, b};
+  const auto negated = [](expression* e) { return composite(TERM_BITNOT, e, nullptr); };
+  for (unsigned char op : {TERM_BITAND, TERM_BITOR, TERM_BITXOR}) {
+    term_ptr around(negated(composite(op, a, b)));
+    term_ptr inside(composite(op, negated(a), negated(b)));
+    expect_reads_back(around.get(), variables);
+    expect_reads_back(inside.get(), variables);
+  }
+  const term_ptr terms[] = {
+      term_ptr(negated(negated(a))),
+      term_ptr(composite(TERM_BITOR, new bool_value(true), composite(TERM_BITXOR, a, new bool_value(false)))),
+      // The minus sign is an operator twice here and part of a number twice.
+      term_ptr(composite(TERM_MINUS, new int_value(-3), composite(TERM_MINUS, a, new int_value(-3)))),
+  };
+  for (const term_ptr& term : terms) expect_reads_back(term.get(), variables);
 }
 
 // set_var_type on a variable that already has a domain leaves the first one in place.
